In the panel that creates a repository, the initial branch can be typed freely, and the panel closes whatever the text is. A name that git cannot use as a branch, such as "my feature" or "release..1", is therefore accepted along with the folder, and the user loses the panel before the mistake can come up. The panel should stay open on such a name, say what is wrong with it and let the user correct it there. Spaces around a name should not count against it, and an empty name should go through as it does today.

The dialog class behind the panels checks one thing before it closes. Its `accept()` looks at `selectedFiles().size()`, and when that is at most 1 it goes straight to `QFileDialog::accept()`. Nothing on that path looks at the initial-branch box, although the box is editable and lives inside the same dialog. In create mode a name git cannot use is therefore as good as any other.

The panel's contract hands back the initial branch as typed and untrimmed, so the panel itself promises no judgement of the name. Somewhere after the panel, git probably refuses a bad one. By then the dialog is gone, and the user has to find the folder again only to fix a single character. The panel is the last place where the folder and the name can both still be changed, so the check belongs here.

The dialog already has a pattern for a choice that cannot stand: it stays open and shows an alert with an OK button, window-modal over itself. I want the branch name to behave in the same way. I therefore move the `Alert::present` call into a small private `refuse()` that takes the message and the detail, and both refusals use it. The text about choosing a single folder stays word for word, and the list's selection is still cleared before it appears.

A validator on the line edit is the other obvious route. It would block keystrokes or leave the text silently unacceptable, and in neither case would the user learn why. Some of the rules also concern the finished name, not a single character: "release." is wrong only if the user stops there, because "release.1" is fine. A check at the moment of accepting, with a sentence that names the problem, suits these rules better.

The rules go into a function of their own, `branchNameFault`, which returns the sentence to show, or an empty string when the name is usable. They are git's rules for ref names. Whitespace and control characters up to 0x20 are out, as are 0x7f and the characters ~ ^ : ? * [ and backslash. The sequences ".." and "@{" are out too, and so is a dot at the end. Each part between slashes must be non-empty, must not start with a dot and must not end with ".lock".

I deliberately keep to those ref rules and add no taste of my own. A name such as "-x" is awkward, and `git branch` refuses it, but it is well formed as a ref under refs/heads, so it passes the panel as it does now. If the panel were stricter than git's ref format, it could block a name that someone really uses. That would be worse than the problem I am solving.

The place of the check needs some thought. Putting it in `accept()` next to the folder count looks natural, but `QFileDialog::accept()` does not always close the dialog. When ".." is typed it moves up a folder, and when a folder does not exist it shows its own message and stays. A branch check in front of it would interrupt plain navigation with a complaint about the branch. I override `done()` instead, which Qt reaches with `Accepted` only once it has settled on an existing folder.

That position has one side effect: Qt emits its `filesSelected` signal just before it calls `done()`, so the signal can fire for a choice that is then refused. The panels are run modally and return their folder as a result, so I expect no one to listen to that signal, but a quick search should confirm it. Cancelling also goes through `done()`, with `Rejected`. In that case I do not look up the box at all, so Escape closes the panel even when the name in it is bad.

Take "my feature" with one folder selected. Today the size is 1, `QFileDialog::accept()` runs and the panel closes with that text in the box. With the check, the loop meets the space after "my" and returns the sentence about spaces and control characters, so the panel stays and shows it. For "  trunk " the text is trimmed to "trunk" before it is judged, no rule applies, and the panel closes as before. The trimmed copy serves only the check, and the box keeps its text as typed.

An empty box, or one holding only spaces, is a separate case. Splitting an empty string at slashes gives one empty part, which would trip the slash rule and produce a misleading message, so `branchNameFault` returns early for it. What an empty name means is for the caller to decide, and today the panel lets it through, so I leave that alone. The open and clone panels should have no such box. `initialBranchBox` returns null in open mode, and a null box means there is no fault to report.

After a refusal the user should be able to type straight away. I give the box the focus and select its text before the alert goes up, so that the focus is there when the alert closes. Doing this in the alert's callback would tie the callback to the box's lifetime, because `present` also answers when the alert is closed without a click, and that could happen while the dialog is being torn down. Setting the focus beforehand avoids the question. Since the class now guards more than the single folder, I also rename it from `OneFolderDialog` to `CheckedFolderDialog`. The name is local to this source file.

A test can build the create panel, select an existing folder, set the box to "my feature" and call `accept()`. It should then find the dialog's result not accepted and an alert present. The same steps with "  trunk " and with an empty box should end accepted. A few more names are worth pinning down for the rules on parts: "a//b", "topic/.x" and "topic/x.lock" are refused, while "topic/x" passes. One last case should reject the panel while a bad name is in the box and expect it to close without an alert.

@@ -9,6 +9,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <vector>
 
 #include "ui/kit/Alert.h"
@@ -16,6 +17,35 @@
 namespace {
 
 const QString initialBranchBoxName = QStringLiteral("initialBranch");
+
+// What keeps git from taking `name` as a branch, as a sentence for the user;
+// empty when nothing does. The rules are git's own for the names of refs. An
+// empty name has no fault here: what it stands for is the caller's to say.
+QString branchNameFault(const QString& name) {
+    if (name.isEmpty()) return {};
+    const QString cannotContain = QStringLiteral("A branch name cannot contain “%1”.");
+    const QString barred = QStringLiteral("~^:?*[\\");
+    for (const QChar c : name) {
+        if (c.unicode() <= 0x20 || c.unicode() == 0x7f)
+            return QStringLiteral("A branch name cannot contain spaces or control characters.");
+        if (barred.contains(c)) return cannotContain.arg(c);
+    }
+    for (const QString& sequence : {QStringLiteral(".."), QStringLiteral("@{")})
+        if (name.contains(sequence)) return cannotContain.arg(sequence);
+    if (name.endsWith(QLatin1Char('.')))
+        return QStringLiteral("A branch name cannot end with a dot.");
+    const QStringList parts = name.split(QLatin1Char('/'));
+    for (const QString& part : parts) {
+        if (part.isEmpty())
+            return QStringLiteral("A branch name cannot start or end with a slash, "
+                                  "or have two slashes in a row.");
+        if (part.startsWith(QLatin1Char('.')))
+            return QStringLiteral("No part of a branch name can start with a dot.");
+        if (part.endsWith(QStringLiteral(".lock")))
+            return QStringLiteral("No part of a branch name can end with “.lock”.");
+    }
+    return {};
+}
 
 // Moves every item of the grid one row down, so that row 0 is free.
 void freeTopRow(QGridLayout& grid) {
@@ -58,7 +88,10 @@
 // the first alone ("/" at worst): such a choice is refused, and the panel
 // stays open with the list's selection let go, so that the folder named
 // next is the one taken.
-class OneFolderDialog final : public QFileDialog {
+//
+// An initial branch that git cannot use is refused likewise, while the folder
+// and the name can both still be changed.
+class CheckedFolderDialog final : public QFileDialog {
 public:
     using QFileDialog::QFileDialog;
 
@@ -66,11 +99,31 @@
         if (selectedFiles().size() <= 1) return QFileDialog::accept();
         if (auto* list = findChild<QAbstractItemView*>(QStringLiteral("listView")))
             list->selectionModel()->clearSelection();
+        refuse(QStringLiteral("Choose a single folder"),
+               QStringLiteral("More than one folder is chosen. Type one folder’s name, "
+                              "or choose one in the list."));
+    }
+
+protected:
+    // Accepted comes here only once Qt has settled on a folder: a name that
+    // it just navigates by (“..”) or does not find never gets this far.
+    void done(int result) override {
+        QComboBox* box = result == QDialog::Accepted
+                             ? RepositoryFolderDialog::initialBranchBox(*this)
+                             : nullptr;
+        const QString fault = box ? branchNameFault(box->currentText().trimmed()) : QString();
+        if (fault.isEmpty()) return QFileDialog::done(result);
+        // Ready to be typed over when the alert is gone.
+        box->setFocus();
+        box->lineEdit()->selectAll();
+        refuse(QStringLiteral("Choose another initial branch name"), fault);
+    }
+
+private:
+    // Says why the panel stays open.
+    void refuse(const QString& message, const QString& detail) {
         Alert::present(this,
-                       {.message = QStringLiteral("Choose a single folder"),
-                        .detail = QStringLiteral("More than one folder is chosen. Type one folder’s name, "
-                                                 "or choose one in the list."),
-                        .buttons = {QStringLiteral("OK")}},
+                       {.message = message, .detail = detail, .buttons = {QStringLiteral("OK")}},
                        Qt::WindowModal, [](int) {});
     }
 };
@@ -78,7 +131,7 @@
 // Qt's own dialog, choosing one folder: a platform dialog takes no accessory
 // widgets, and the panels should look alike.
 std::unique_ptr<QFileDialog> folderDialog(QWidget* parent) {
-    auto dialog = std::make_unique<OneFolderDialog>(parent);
+    auto dialog = std::make_unique<CheckedFolderDialog>(parent);
     dialog->setOption(QFileDialog::DontUseNativeDialog);
     dialog->setFileMode(QFileDialog::Directory);
     dialog->setOption(QFileDialog::ShowDirsOnly);
